A script that pipes its whole input into the headless driver has no way to say "go on only when that call has finished". Async results come back as they finish, so a later line can be dispatched before the result it depends on exists. Please accept a line such as `{"id": 8, "wait": true}` or `{"id": 8, "wait": [7]}`, without a `cmd`. It holds back the following lines until all outstanding calls, or those with the listed ids, are answered. It then gets its own answer with a null result. Any other `wait` value is rejected. Lines with a `cmd` keep working as today.

The read loop dispatches each line through `core.call` and moves on to the next one. A command that runs on the calling thread has answered by then, but one that runs on the task runtime answers later. The loop does not care which kind it was, so a script cannot express that one line depends on an earlier async result.

The driver already knows how to wait, but it does so only at the end of input, where it blocks on `cv` until `pending` is zero. An interactive client can read the output and hold its next line itself. A plain file or a shell pipe cannot, and the only ordering point it has is closing standard input, after which it can send nothing more. What is missing is the same wait at a place the script chooses.

Take three lines: `{"id":7,"cmd":"login"}`, then `{"id":8,"wait":true}`, then a command with id 9 that needs the login. Today the second line has no `cmd`, so `json::str` yields an empty string and the core rejects that name at once as not found. The third line is dispatched straight after, whether or not 7 has been answered. With the new behaviour the loop stops at the second line until 7's answer is written, prints `{"id":8,"ok":true,"result":null}`, and only then reads the line with id 9.

Waiting for everything is not enough on its own. If a script starts one long call and then a short one, `true` would hold it until the long call ends as well. So I also accept an array of ids, and `{"id":8,"wait":[7]}` waits just for 7. That means a bare count no longer suffices: `pending` has to record which calls are outstanding. I turn it into a `std::multiset<std::string>` keyed by the JSON text of the id. An id can be any JSON value, and the dump gives a simple key for all of them, including the null used when a line has no id.

It is a multiset rather than a set because nothing stops a client from using the same id for two calls. With a set, the first answer would remove the entry and the wait would end while the second call is still running. The reply therefore erases exactly one entry, through the iterator that `find` returns, and a wait on that id ends when none with it remains. `find` always succeeds there, because the entry is inserted before `core.call` and the core promises to call the answer function exactly once.

I considered making `wait` a modifier on a command line, so that a call is dispatched once others are done. I prefer a separate line. It leaves any line that carries `cmd` with its current meaning, even if it happens to have a `wait` member today, and it gives the client an explicit marker in the output. The branch is therefore taken only when `wait` is present and `cmd` is not.

The order of output matters to a client that reads the marker. The reply callback writes its line first and takes the lock to update `pending` afterwards, and I keep that order. A finished wait therefore implies that the answers it waited for are already on standard output. The wait's own answer is written after the lock on `m` is released, so callbacks are not held up by output. Blocking the reading thread is the purpose here, and async commands finish on other threads, so they can still wake it through `cv`.

Some inputs need a defined result. An id in the array with no outstanding call does not hold the wait, since it may simply have been answered already, and an empty array is answered at once. A value such as `false`, a number or a string is rejected: `{"id":9,"wait":"7"}` gives `ok` false with the text `wait takes true or an array of ids`, where today it gives the not-found rejection. A wait says nothing about whether the earlier calls succeeded, because each of them has its own answer line for that.

The answer line is now needed in three places: for a command, for a completed wait and for a rejected one. I move the text building out of the callback into `answer_line`, which takes the id and an `app::Answer`. Wait lines can then use `Answer::resolved` and `Answer::rejected` and get the same shape as commands. The final wait at the end of input changes only its condition, from comparing with zero to `pending.empty()`. The comment at the top of the file documents the new line for whoever writes scripts against it.

A test should pipe an async command, a wait and a second command, and check that the first answer precedes the wait's answer and that the second command's answer follows it. It should also cover an array naming one of two outstanding calls, two calls sharing an id, an id that was never used, and the rejected values. A line with both `cmd` and `wait` should still run as a plain command.

@@ -1,13 +1,19 @@
 // The headless driver: the app's start-up without a window. It serves the command registry over standard input and
 // output, one JSON object a line:
 //   in:  {"id": 7, "cmd": "login", "args": {...}}
+//        {"id": 8, "wait": true} or {"id": 8, "wait": [7, ...]}
 //   out: {"id": 7, "ok": true, "result": ...} or {"id": 7, "ok": false, "error": "..."}
 //        {"event": "gateway", "payload": {...}} for every native event.
 // Calls are read and dispatched one at a time on the reading thread (sync commands finish before the next line is
-// read); async results come back as they finish. At the end of input the driver waits for outstanding calls.
+// read); async results come back as they finish. A "wait" line (one without a "cmd") holds back the lines after it
+// until all outstanding calls, or those with the listed ids, are answered; then it is answered itself, with a null
+// result. A listed id with no outstanding call is not waited for. At the end of input the driver waits for
+// outstanding calls.
+#include <algorithm>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "app/core.hpp"
@@ -39,6 +45,14 @@
   LineWriter& out_;
 };
 
+// The output line that answers the input line with this id.
+std::string answer_line(const Json& id, app::Answer answer) {
+  const bool ok = answer.ok();
+  const std::string payload = std::move(answer).take_text();
+  return "{\"id\":" + json::dump(id) + ",\"ok\":" + (ok ? "true" : "false") +
+         (ok ? ",\"result\":" + payload : ",\"error\":" + json::dump(Json(payload))) + "}";
+}
+
 class HeadlessFrontend final : public app::Frontend {
  public:
   int run(app::Core& core) override {
@@ -46,7 +60,8 @@
     core.subscribe(std::make_shared<HeadlessEvents>(out));
     std::mutex m;
     std::condition_variable cv;
-    std::size_t pending = 0;
+    // The ids of the calls not yet answered, as JSON text; a client may use one id for several calls.
+    std::multiset<std::string> pending;
 
     out.write(R"({"ready":true})");
     std::string line;
@@ -58,26 +73,38 @@
         continue;
       }
       const Json id = msg->contains("id") ? (*msg)["id"] : Json();
+      if (msg->contains("wait") && !msg->contains("cmd")) {
+        const Json& which = (*msg)["wait"];
+        const bool all = which.is_boolean() && which.get<bool>();
+        if (!all && !which.is_array()) {
+          out.write(answer_line(id, app::Answer::rejected("wait takes true or an array of ids")));
+          continue;
+        }
+        const auto outstanding = [&](const Json& call) { return pending.count(json::dump(call)) != 0; };
+        {
+          std::unique_lock l(m);
+          cv.wait(l, [&] { return all ? pending.empty() : std::none_of(which.begin(), which.end(), outstanding); });
+        }
+        out.write(answer_line(id, app::Answer::resolved(Json())));
+        continue;
+      }
       const std::string cmd = json::str(*msg, "cmd");
       Json args = msg->contains("args") ? (*msg)["args"] : Json::object();
       {
         std::lock_guard l(m);
-        ++pending;
+        pending.insert(json::dump(id));
       }
       auto reply = [&, id](app::Answer answer) {
-        const bool ok = answer.ok();
-        const std::string payload = std::move(answer).take_text();
-        std::string text = "{\"id\":" + json::dump(id) + ",\"ok\":" + (ok ? "true" : "false") +
-                           (ok ? ",\"result\":" + payload : ",\"error\":" + json::dump(Json(payload))) + "}";
-        out.write(text);
+        // Written before the call stops being outstanding, so that a wait is answered after the calls it waits for.
+        out.write(answer_line(id, std::move(answer)));
         std::lock_guard l(m);
-        --pending;
+        pending.erase(pending.find(json::dump(id)));
         cv.notify_all();
       };
       core.call(cmd, std::move(args), reply);
     }
     std::unique_lock l(m);
-    cv.wait(l, [&] { return pending == 0; });
+    cv.wait(l, [&] { return pending.empty(); });
     return 0;
   }
 };
